Words in a sorting exercise can be sorted without dragging: one press picks a word up, and a press on a category picture places it. The random pupil hardly tests this. Its sorting moves, on purpose or at random, always drag, and its random button presses leave the pictures out. The pupil should sort both ways. When it follows the lesson, a word already picked up should go to a picture it belongs on, or be put down if none fits, sometimes by keyboard when the focus allows. Equal seeds must still give equal runs, though a seed's run may differ from today's.

The program offers two ways to sort a word. A pupil can drag it onto a category picture, or press it once to pick it up and then press the picture, which takes the word as if it had been dropped there. A second press on the word puts it down. This second way has its own state, the picked word of a window, so it can fail in ways that dragging never shows.

The random pupil knows only the first way. When answerAStep meets a DragSorting step that still lacks right drops and has no wrong ones, it collects the pairs of word and picture whose category codes agree and, if there are any, returns a Kind::Drag action. dragAWord does the same for arbitrary moves: it chooses a word, chooses a target and returns a drag. Neither asks whether a word is already picked up.

pressablesIn has the matching gap. It takes buttons and hover links, so a category picture never counts as something to press, even while a picked word makes it react to one. The full sequence of picking up and placing therefore depends on unrelated clicks that happen to hit a word and then a picture of the same window. That is too rare to count as a test.

I could add a new kind of action that does both presses at once. That would need a change to the Action type, and it would be a weaker test, because nothing could happen between the two presses. With two separate Click actions, the pupil may type, close the window or press the check while a word is held. Those interruptions are the interesting cases for a state that outlives a single action.

Two separate moves need a memory of the first one, and the program already keeps it: DragWord::pickedIn returns the picked word of a window. I read that at each draw instead of storing anything in the pupil. If a lesson event puts the word down in between, the next draw sees it. A small helper, wordInHand, also requires the word to be visible, because a hidden word cannot be pressed to put it down.

The search for matching pairs moves into a helper, rightDropsIn, because the result now serves three choices: where to place a held word, which word to pick up, and which pair to drag. The condition itself stays as it is. A picture must be visible, its code must not be empty, and the code must equal that of the word.

The purposeful branch first keeps its present rule for the check. With one wrong drop, or with the expected number of right drops reached, it presses the button, even if a word is held. Otherwise a held word comes first. If the held word fits one or more visible pictures, one of them is drawn and pressed. If it fits none, the word itself is pressed again, which puts it down and frees the next move.

Take a sorting that expects 10 right drops and has 4 right and none wrong, with a picked word of code "a" and two visible pictures of codes "a" and "b". Today the branch draws any matching pair and drags it, so the held word is ignored unless the draw happens to choose it, and even then it is dragged. With the new lines the pairs are narrowed to the held word, picture "a" is the only candidate, and the action is a press on it.

Now let the held word have an empty code in the same state. It appears in no matching pair, so today the branch drags some other word, or presses the check if there is no pair at all. With the new lines the list of places is empty, and the action is a press on the held word, with the purpose "putting the word down". The following purposeful move then starts without a word in hand.

With no word held and at least one matching pair, 40 of 100 moves pick the word up and the other 60 drag as before. I keep dragging in the majority because it is the way most pupils probably sort, and its event loop is still worth exercising. If there is no matching pair and nothing is held, the check is pressed, as it is now.

Words and pictures also react to Space and Enter, but a key goes to whatever holds the focus of the window. I therefore use a key only if window->focusWidget() is already the word or picture in question, and then in half of the cases. Walking there with Tab would take many moves that other actions keep interrupting. For a Key action the control must be the window, so the lambda pressOn sets that instead of the word.

The arbitrary side gets the same choice. In dragAWord, 30 of 100 moves go without dragging. If a word is held and the window shows a picture, any picture of that window is clicked, fitting or not. Otherwise any word is clicked. I stay within the window because a picture counts only the words of its own window. The whole band is 10 percent of the arbitrary draws, so these clicks are about 3 percent. pressablesIn takes the pictures in as well, but only while a word is held.

The cost is that the new draws shift the random sequence, so a seed noted earlier no longer leads to the same actions. This cannot be avoided, since the draws share one generator, and equal seeds still give equal runs because each new choice comes from that generator or from the state of the widgets. The comment on the bands also has to change, because its entry for dragging no longer covers the whole band.

A test should pin down the cases where a word is held. With a fitting word in hand and the sorting unfinished, a purposeful sorting move must target a picture of the same code. With a word that has no code, it must target the word itself, or the window by key if the word has the focus. With a wrong drop already counted, it must press the check. Two pupils with the same seed on equal windows should still produce the same actions.

@@ -6,6 +6,8 @@
  * return whether they found a target, which lets their callers fall back to another choice. The
  * choices share m_random, so adding, dropping or reordering a draw changes the later actions of a
  * given seed. perform() and pause() are static and work only from the action and the live widgets.
+ * Words are sorted in two ways: dragged in one action, or picked up by one action and placed by a
+ * later one. The pupil does not remember the word in between; it asks the window for it.
  */
 #include "RandomPupil.h"
 
@@ -64,14 +66,25 @@
     return result;
 }
 
-// What a pupil clicks to press: buttons of every kind and the links of hubs.
+// The word that was picked up in the window and waits to be placed, or null. A word hidden since
+// then does not count: the pupil could not press it again to put it down.
+lesson::DragWord *wordInHand(const QWidget *window)
+{
+    lesson::DragWord *word = lesson::DragWord::pickedIn(window);
+    return word && word->isVisible() ? word : nullptr;
+}
+
+// What a pupil clicks to press: buttons of every kind, the links of hubs and, while a word is
+// picked up, the category pictures that would take it.
 QList<QWidget *> pressablesIn(const QWidget *window)
 {
     // Disabled buttons stay in this list, so a press may land on a control that does not react.
     // pendingStepsIn() is the stricter search.
     QList<QWidget *> result;
+    const bool carrying = wordInHand(window) != nullptr;
     for (QWidget *w : visibleIn(window)) {
-        if (qobject_cast<QAbstractButton *>(w) || qobject_cast<lesson::HoverLink *>(w))
+        if (qobject_cast<QAbstractButton *>(w) || qobject_cast<lesson::HoverLink *>(w) ||
+            (carrying && qobject_cast<lesson::CategoryPicture *>(w)))
             result.append(w);
     }
     return result;
@@ -112,6 +125,26 @@
     for (const lesson::CheckStep *s : steps) {
         for (const lesson::Answer &a : s->answers())
             result += a.accepted;
+    }
+    return result;
+}
+
+// A word and a picture of its own class.
+using RightDrop = QPair<lesson::DragWord *, lesson::CategoryPicture *>;
+
+// Every pair of a visible word and a visible picture of the sorting that would count as right,
+// whether the word is dragged there or picked up and placed.
+QList<RightDrop> rightDropsIn(const QWidget *window, const lesson::DragSorting *sorting)
+{
+    QList<RightDrop> result;
+    for (lesson::DragWord *word : visibleIn<lesson::DragWord>(window)) {
+        for (lesson::CategoryPicture *p : sorting->pictures()) {
+            // An empty category code fits nothing, not even another empty one. A word that fits
+            // two visible pictures is listed once for each.
+            if (p->isVisible() && !p->categoryCode().isEmpty() &&
+                p->categoryCode() == word->categoryCode())
+                result.append({word, p});
+        }
     }
     return result;
 }
@@ -235,7 +268,8 @@
 {
     Action action;
     // The width of each band is its share in percent: typing 12, pasting 8, keys 12, list items 5,
-    // check boxes 5, dragging 10, buttons 12, closing 2, topic buttons 5, hovering 8. The
+    // check boxes 5, sorting words 10 (most are dragged, the others picked up or placed with a
+    // click), buttons 12, closing 2, topic buttons 5, hovering 8. The
     // remaining 21 are free clicks, and a band that finds no target becomes a free click too.
     const int roll = m_random.bounded(100);
     bool done = false;
@@ -326,7 +360,8 @@
 
 // Makes one move towards solving a randomly chosen pending step: the first requirement still unmet
 // is dealt with, and the button is pressed once none is left to act on. A step with two empty
-// fields thus takes three such moves: fill, fill, press. Returns false only if no step is pending.
+// fields thus takes three such moves: fill, fill, press. A word sorted without dragging takes two:
+// one picks it up, the next places it. Returns false only if no step is pending.
 bool RandomPupil::answerAStep(QWidget *window, Action &action)
 {
     const auto steps = pendingStepsIn(window);
@@ -389,30 +424,51 @@
         return pressIt();
     }
     if (auto *sorting = qobject_cast<lesson::DragSorting *>(step)) {
-        // With 4 right of 10 expected and none wrong, another word is dragged. After a single
+        // With 4 right of 10 expected and none wrong, another word is sorted. After a single
         // wrong drop, or with all 10 in place, the check is pressed instead.
-        if (sorting->wrongTotal() == 0 && sorting->rightTotal() < sorting->expectedRight()) {
-            QList<QPair<lesson::DragWord *, lesson::CategoryPicture *>> rightDrops;
-            for (lesson::DragWord *word : visibleIn<lesson::DragWord>(window)) {
-                for (lesson::CategoryPicture *p : sorting->pictures()) {
-                    // An empty category code fits nothing, not even another empty one. A word that
-                    // fits two visible pictures is listed once for each.
-                    if (p->isVisible() && !p->categoryCode().isEmpty() &&
-                        p->categoryCode() == word->categoryCode())
-                        rightDrops.append({word, p});
-                }
+        if (sorting->wrongTotal() != 0 || sorting->rightTotal() >= sorting->expectedRight())
+            return pressIt();
+        // Words and pictures answer to a click and to Space or Enter alike. A key goes to whatever
+        // holds the focus of the window, so it is used only if the focus is already there.
+        auto pressOn = [&](QWidget *target, const QString &purpose) {
+            if (window->focusWidget() == target && chance(50)) {
+                action.kind = Kind::Key;
+                action.control = window;
+                action.key = chance(50) ? Qt::Key_Space : Qt::Key_Return;
+            } else {
+                action.kind = Kind::Click;
+                action.control = target;
+                action.at = pointIn(target);
             }
-            if (!rightDrops.isEmpty()) {
-                const auto [word, picture] = oneOf(rightDrops);
-                action.kind = Kind::Drag;
-                action.control = word;
-                action.target = picture;
-                action.targetAt = pointIn(picture);
-                action.purpose = u"a word onto its class"_s;
-                return true;
+            action.purpose = purpose;
+            return true;
+        };
+
+        const auto rightDrops = rightDropsIn(window, sorting);
+        // A word already picked up is dealt with before any other.
+        if (lesson::DragWord *held = wordInHand(window)) {
+            QList<lesson::CategoryPicture *> places;
+            for (const auto &[word, picture] : rightDrops) {
+                if (word == held)
+                    places.append(picture);
             }
-        }
-        return pressIt();
+            // A second press puts down a word that belongs on none of the pictures.
+            if (places.isEmpty())
+                return pressOn(held, u"putting the word down"_s);
+            return pressOn(oneOf(places), u"the picked word onto its class"_s);
+        }
+        if (rightDrops.isEmpty())
+            return pressIt();
+        const auto [word, picture] = oneOf(rightDrops);
+        // Only the word is settled here. Where it goes is drawn again once it is picked up.
+        if (chance(40))
+            return pressOn(word, u"picking a word up"_s);
+        action.kind = Kind::Drag;
+        action.control = word;
+        action.target = picture;
+        action.targetAt = pointIn(picture);
+        action.purpose = u"a word onto its class"_s;
+        return true;
     }
     return pressIt();
 }
@@ -449,11 +505,24 @@
     return true;
 }
 
+// Sorts with no regard to what is right. 30% of the moves go without dragging: a click picks a
+// word up, or places the one picked up earlier.
 bool RandomPupil::dragAWord(QWidget *window, Action &action)
 {
     const auto words = visibleIn<lesson::DragWord>(window);
     if (words.isEmpty())
         return false;
+    if (chance(30)) {
+        // A picture takes only the picked word of its own window, so no other window is searched.
+        const auto places = visibleIn<lesson::CategoryPicture>(window);
+        action.kind = Kind::Click;
+        if (wordInHand(window) && !places.isEmpty())
+            action.control = oneOf(places);
+        else
+            action.control = oneOf(words);
+        action.at = pointIn(action.control);
+        return true;
+    }
     // Onto anything on screen, most often a picture of a class.
     QList<QWidget *> pictures;
     QList<QWidget *> anything;
